In the human mode the autoplay bot's pointer does not move like a person's. Once the reaction time has passed, it jumps to a button or a baby-care tool and presses in the same frame, however far away it was. A dragged tool then moves at constant speed, starting and stopping dead.

Make the human mode's pointer travel visibly to what it presses, taking longer over a longer way, and press only on arrival. Its tool drags should start and stop gently. Reaction time and press budget still apply, and the ordinary bot must behave as before.

The human mode exists so that the bot plays within a person's limits, and `HumanPlay` already gathers the pieces for that: a press budget, held keys, a mouse hand for the view, a reaction clock and perception. The pointer has no such piece. In `PressButton` the human branch asks the clock and the budget, and as soon as both agree the code goes straight on to `SetPointer` and `PressPointer`. The baby-care code does the same with a tool. So the limits cover when a press happens, but not how the pointer gets there.

A concrete case shows the gap. Suppose the pointer rests at (160, 60) in a window 1280 pixels wide, and a button shows at (640, 420). That is a way of 600 pixels. Under the present lines, the first frame in which `Ready` and `TryPress` both say yes also puts the pointer on (640, 420) and presses. A button 5 pixels away costs exactly the same time as one on the far side of the window, which no hand can do.

The view already has a model in `MouseHand`, but that one doesn't fit here. It turns a wanted look into bounded, shaken relative motion that never lands exactly. A pointer press needs the opposite at its end: an exact landing on an absolute window position, or small buttons would be missed. I therefore want a separate small class, `PointerHand`, kept beside `HumanPlay`, which is defined in this source file. Its state can live there without changing the bot's own declaration.

The simplest version would move a fixed share of the remaining distance each frame, reading the current pointer position. It needs no state, but it starts at full speed and creeps at the end, and against a panel that is still sliding open it trails behind. I prefer a movement with a known number of frames. `Reach` remembers where the pointer started, and each frame places it at the eased share of the way between that start and the point where the target shows now. If the target moves during the travel, the pointer still lands on it in the last frame.

The duration comes from `FramesFor`: 6 frames at least, plus up to 18 more in proportion to the way over the window's width, capped at one full width. For the 600 pixel example the share is 0.46875, which gives 8 whole extra frames and 14 in total. After step 7 the pointer is at the midpoint, (400, 240), and the press comes at step 14 at the earliest. A way of 64 pixels takes the minimum of 6 frames. A way under one pixel takes none, so pressing something again where the pointer already rests costs no travel.

I count frames and not seconds. The tool drag already counts its progress in frames, and the mouse hand's bound is per frame as well. Using `deltaTime` would also tie the pointer to scaled time, so a screen that slows or stops the clock could leave the hand hanging in the middle of its way. The price is that travel time depends on the frame rate, which the existing drag accepts already.

The order of the three conditions matters, so I want it in one place, `HumanPlay::TryPress`, used by both the button press and the tool press. The clock comes first, because its contract says it has to be asked every frame the thing shows, and a skipped frame breaks the wait. The travel comes second, so the hand only sets off after the thing has been taken in. The budget comes last, because `TryPress` on the budget spends a press. If it were asked before the pointer arrived, each frame of the travel would use up presses that never happen.

If the hand arrives and the budget is short, nothing is lost. In the next frame `Reach` sees the same target in the following frame, finds its steps complete, keeps the pointer on the point and answers yes again, so the press goes out as soon as the budget allows. `presses_` is still counted by the callers only after a successful answer, so its meaning as a count of real press edges does not change.

The case that worries me most is several buttons being asked about in one frame. The bot's menu walk probably does this, trying one label after another when an earlier one cannot be pressed yet. If each ready button could move the pointer, two of them would restart each other's travel for ever and neither would be pressed. `Reach` therefore serves one thing a frame: once it has acted in a frame, any further request in that frame gets false. The first ready thing in the caller's order wins. The others still have their reaction clocks running, because the clock is asked before the hand.

A change of mind must also be clean. If the target differs from the one under way, or a frame passed without a request, `Reach` starts a new movement from `input.mousePosition()`, so the pointer continues from where it really is. The target is held as an `ObjectRef`, so a button that is destroyed during the travel leaves an empty handle rather than a stale pointer to compare with.

For a baby-care tool the screen position now has to be known before the press is decided, since the hand needs somewhere to go. That is why `from` is computed ahead of the human branch. The plain bot takes the same value from the same call and goes straight on, so the drag it sets up is the same as today.

The drag itself uses the linear share `t` of its frames. In the human mode I pass that share through the same easing as the travel. At frame 9 of a 36 frame drag, the tool is 25 percent of the way along today and would be about 10 percent along with the easing; at frame 18 both are halfway, and at frame 36 both are at the target. The number of move and hold frames stays, so the tool is released at the same place after the same time. The powder is held where it is, so its start and end coincide and the easing changes nothing.

The cost for human runs is up to 24 frames of travel before each pointer press. The app, the bench and the human test all start this mode through `PlayAsHuman`, and that call keeps its signature. The travel draws no random numbers, so it depends only on the positions and frames, and a given seed should still replay the same run. Any time limit in a human run should have room for the extra fraction of a second per press, but that still has to be checked.

A test should pin down that in the human mode the pointer passes through positions between its start and a distant button before the press, that the press lands on the button's press point, and that a far button takes more frames than a near one. Two ready buttons asked about in the same frame should still end in a press of the first. It is also worth checking that the budget is not spent during travel, that an eased drag ends exactly on its target, and that the plain bot still presses in the first frame the button shows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/component_registration.h"
 #include "engine/core/game_object.h"
@@ -33,6 +34,28 @@
 
 TF_REGISTER_COMPONENT(AutoplayBot);
 
+// The human mode's hand on the pointer: it carries the pointer to what it is about to press over
+// several frames, starting and stopping gently, and lands exactly on it.
+class PointerHand {
+ public:
+  /// The share of a movement's way covered at share `t` (0..1) of its time.
+  static float Eased(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+  /// Frames the hand takes from `from` to `to` in a window `windowWidth` pixels wide.
+  static int FramesFor(const Vec2& from, const Vec2& to, float windowWidth);
+  /// Carries the pointer one frame on towards `what`, which shows at `point`; whether it is there.
+  /// Call every frame `what` is wanted: after a missed frame, or for another thing, a new movement
+  /// starts from where the pointer is. It serves one thing a frame, the first that asks.
+  bool Reach(InputSystem& input, GameObject& what, const Vec2& point, int64_t frame);
+
+ private:
+  /// The shortest movement, and what a way as long as the window is wide adds to it.
+  static constexpr int kLeastFrames = 6, kAcrossFrames = 18;
+  ObjectRef target_;
+  Vec2 from_{0};
+  int step_ = 0, steps_ = 0;
+  int64_t lastFrame_ = -2;
+};
+
 // The human mode's eyes and hands.
 struct HumanPlay {
   explicit HumanPlay(uint64_t seed) : hands(budget), mouse(seed) {}
@@ -42,6 +65,10 @@
   human::ReactionClock clock;
   BotPerception perception;
   bool looking = false;  // inside the frame's look at every candidate
+  PointerHand pointer;
+  /// Whether the pointer presses `what`, which shows at `point`, this frame: once a person has
+  /// taken it in, the hand has got there and the budget has a press left (which this spends).
+  bool TryPress(World& world, GameObject& what, const Vec2& point);
 };
 
 AutoplayBot::AutoplayBot() = default;
@@ -108,9 +135,8 @@
   const std::optional<Vec2> point = button ? UiPressPoint(*button) : std::nullopt;
   if (!point) return false;  // hidden, or not laid out yet
   if (human_) {
-    // A person takes in what has just shown before pressing it, and presses only so fast.
-    const double now = world().time().time();
-    if (!human_->clock.Ready(*button, world().time().frameCount(), now) || !human_->budget.TryPress(now)) return false;
+    // A person takes in what has just shown, moves the pointer there, and presses only so fast.
+    if (!human_->TryPress(world(), *button, *point)) return false;
     ++presses_;
   }
   InputSystem& input = InputSystem::Of(world());
@@ -246,7 +272,8 @@
   if (drag_.active) {
     ++drag_.frame;
     if (drag_.frame <= drag_.moveFrames) {
-      const float t = static_cast<float>(drag_.frame) / static_cast<float>(drag_.moveFrames);
+      float t = static_cast<float>(drag_.frame) / static_cast<float>(drag_.moveFrames);
+      if (human_) t = PointerHand::Eased(t);  // a person's drag starts and stops gently
       input.SetPointer(drag_.from + (drag_.to - drag_.from) * t);
     } else if (drag_.frame > drag_.moveFrames + drag_.holdFrames) {
       input.ReleasePointer();
@@ -277,12 +304,11 @@
   if (tool->buttonType != ButtonType::Powder)
     for (GameObject* o : world().FindGameObjectsWithTag(targetTag))
       if (stage && o->transform().IsChildOf(*stage)) target = o;
+  const Vec3 from = camera->WorldToScreenPoint(tool->transform().position());
   if (human_) {
-    const double now = world().time().time();
-    if (!human_->clock.Ready(tool->gameObject(), world().time().frameCount(), now) || !human_->budget.TryPress(now)) return;
+    if (!human_->TryPress(world(), tool->gameObject(), Vec2(from))) return;
     ++presses_;
   }
-  const Vec3 from = camera->WorldToScreenPoint(tool->transform().position());
   const Vec3 to = camera->WorldToScreenPoint(target ? target->transform().position() : tool->transform().position());
   drag_ = ToolDrag{true, Vec2(from), Vec2(to), 0, target ? kDragFrames : 1, target ? kHoldFrames : kPowderHoldFrames};
   input.SetPointer(drag_.from);
@@ -630,6 +656,42 @@
   dive_ = swimming && leg == 3;
 }
 
+int PointerHand::FramesFor(const Vec2& from, const Vec2& to, float windowWidth) {
+  const float way = std::hypot(to.x - from.x, to.y - from.y);
+  if (way < 1) return 0;  // already there
+  const float share = std::min(way / std::max(windowWidth, 1.0f), 1.0f);
+  return kLeastFrames + static_cast<int>(share * static_cast<float>(kAcrossFrames));
+}
+
+bool PointerHand::Reach(InputSystem& input, GameObject& what, const Vec2& point, int64_t frame) {
+  if (frame == lastFrame_) return false;  // busy with another thing this frame
+  if (target_.Get() != &what || frame != lastFrame_ + 1) {
+    target_ = &what;
+    from_ = input.mousePosition();
+    step_ = 0;
+    steps_ = FramesFor(from_, point, input.windowSize().x);
+  }
+  lastFrame_ = frame;
+  if (step_ < steps_) ++step_;
+  if (step_ == steps_) {
+    input.SetPointer(point);
+    return true;
+  }
+  // Towards where the thing shows now, so a panel still sliding in is met where it comes to rest.
+  const float t = static_cast<float>(step_) / static_cast<float>(steps_);
+  input.SetPointer(from_ + (point - from_) * Eased(t));
+  return false;
+}
+
+bool HumanPlay::TryPress(World& world, GameObject& what, const Vec2& point) {
+  const double now = world.time().time();
+  const int64_t frame = world.time().frameCount();
+  // The clock first, as it must be asked every frame; the budget last, as asking it spends a press.
+  if (!clock.Ready(what, frame, now)) return false;
+  if (!pointer.Reach(InputSystem::Of(world), what, point, frame)) return false;
+  return budget.TryPress(now);
+}
+
 void AutoplayBot::FeedAsHuman(InputSystem& input) {
   // Pixels of mouse motion a person gives per degree the view is off; below one over the view's
   // degrees per pixel, so the look settles instead of swinging past.
